`enn_BoostedClassifier::batchLearn` can leave a classifier worse off than before. If a round or the closing evaluation throws, the earlier training result is already gone. Sample weights that do not sum to 1, such as plain counts, can make it discard good nets or keep nets with a NaN voting weight, and surplus weights distort later rounds.

A failed training should leave the earlier result untouched. The voting weights should depend on the proportions of the referenced samples' weights, not on their scale. All-zero weights should not turn into NaN. The returned error should stay in the caller's scale.

The weighted `batchLearn` checks the seed and the number of weights first, so a call refused there keeps the earlier training result. Right after those checks it sets `classifiersE` and `classifierWeightsE` to size 0 and overwrites `sampleWeightsE`. From then on the object is being rebuilt in place, and anything that throws leaves it in whatever state the loop has reached.

Several calls after that point can throw. `net.batchLearn` runs the seed's own training, and `enn_Net` documents that a net throws for what it does not implement. `enn_getElement` throws `ert_RangeError` when the sample set is shorter than the references. Even a call with no rounds reaches the closing `enn_ccError`, which can fail on a short set after the classifier has been emptied. If round three fails, two nets remain with raw alphas that were never scaled to sum 1, so 0.5 is no longer the majority mark for them.

The second problem is the scale of the weights. The formula for alpha needs the error as a fraction of 1, but the first round uses the caller's weights as given. Take four samples of weight 1 and a net that is wrong on one of them. The error is 1, the logarithm of 0 gives minus infinity, `alpha < p.minWeightE` holds, and a net that is right on three samples out of four is dropped.

With two of the four samples wrong, the error is 2 and the formula takes the logarithm of -0.5, which is NaN. A comparison with NaN is false, so the loop does not break and the net is kept with a NaN weight. The factors `up` and `down` are NaN as well, so every sample weight becomes NaN. At the end `total > 0.0f` is false, the voting weights stay NaN, and the classifier is useless although nothing has thrown.

The class-balanced overload runs into a milder form of this. When all samples belong to one class, its weights sum to 0.5. With four positives of weight 0.125 and one of them wrong, the error reads 0.125 and alpha is about 0.97. The net is in fact wrong on a quarter of the weight, for which alpha should be about 0.55. After the shift the wrong sample holds 0.7 of the weight, where the comment in the loop promises one half for each group.

To keep the earlier result on failure, I let the rounds fill a local `enn_BoostedClassifier` and take over its content at the end. `readData` probably follows the same pattern for an interrupted read, since its nets arrive in a temporary too. Saving the old members and restoring them in a catch block would also work, but it needs a second path that has to stay correct, and the object would still be half built in the meantime. The closing error has to be measured on the local classifier before anything is taken over, because that evaluation can throw as well.

The nets move over with `ebs_COPY_REFERENCE`. The local classifier goes away on return, so cloning every net a second time would gain nothing. Working aside also settles an aliasing case: `sampleWeightsE` is public, and a caller may pass the classifier's own array as `weightArrA`. Today the rounds then change the very array that the closing error is measured with. With separate working weights, that array stays as it came until the result is known.

For the scale, I bring the working weights to sum 1 before the first round. Refusing other sums with an exception would be harsher than needed, since the proportions are meaningful and the one-class case comes from this class itself. With four weights of 1 and one sample wrong, the working weights become 0.25 each, the error is 0.25 and alpha is about 0.55. The shift and the scaling then give the wrong sample 0.5 and each right one about 0.167.

Weights that already sum to 1 should not move at all. Float rounding leaves a sum slightly beside 1, and scaling by such a factor would change last bits in results that are right today. I therefore scale only when the sum differs from 1 by more than 1e-4, which is also the relative tolerance that the float arrays use in their comparison. After a kept round the scaling always happens, as it does now.

Surplus weights need a decision, because the length check allows more weights than references. The error ignores them, yet the scaling after a round divides by the sum of the whole array. Suppose four weights of 0.25 are followed by a fifth weight of 1 without a reference, and the first net is wrong on one sample. The four samples then share only about 0.46 of the total, and a second net that is wrong on half of their weight gets an alpha of about 0.6 instead of 0. I sum and scale over the referenced samples alone, and the surplus entries keep the values that the caller gave.

Some sums offer no factor to scale by. With all-zero weights, the present code divides by 0 after the first kept round and turns the weights into NaN. The new helper computes the inverse first and leaves the weights alone unless the inverse is positive and finite, so zeros stay zeros. The error is then 0 in each round, the floor of 1e-7 applies, and the voting weights stay finite.

One NaN source remains even with proper fractions. If a net is wrong on every sample, rounding can push the error just above 1, and the logarithm of a negative number follows. I write the stop condition as `!(alpha >= p.minWeightE)`, which ends training for NaN just as the minus infinity of an error of exactly 1 does. For ordinary numbers the condition is the same as before, so a weight equal to the minimum is still kept.

Callers will notice some differences. Weights of another scale can now keep nets that were dropped, or stop at a minimum weight that an understated error used to pass. The returned error is still measured with `weightArrA`, so it stays in the caller's scale. If no round is kept, `sampleWeightsE` still holds the caller's weights unscaled. The closing error now runs on a plain `enn_BoostedClassifier` instead of `*this`, which would matter only to a derived class with its own `activity`. There is probably none, but that has to be checked.

Tests should pin down both halves. For failure, I would train a classifier, train it again with a sample set that is one element short, expect `ert_RangeError`, and compare the nets, voting weights and sample weights with those from before. For the scale, weights of 0.25 and of 1 should give the same voting weights within tolerance, while the returned error differs by the factor 4. Further cases are a one-class set, a surplus weight, all-zero weights over two rounds, and the classifier's own `sampleWeightsE` passed as input.

@@ -2,9 +2,10 @@
  * Trains a weighted vote of nets by discrete AdaBoost, evaluates it and streams it. Each round of
  * batchLearn trains a clone of the seed net, measures its weighted error with enn_ccError, turns
  * that into a voting weight and shifts the sample weights towards the samples it got wrong. The
- * voting weights are scaled to sum 1 at the end, which is what makes 0.5 the majority mark for
- * activity. classifiersE and classifierWeightsE run in parallel, entry j of one belonging to entry
- * j of the other.
+ * rounds work on sample weights scaled to sum 1, since the voting weight needs the error as a
+ * fraction. The voting weights are scaled to sum 1 at the end, which is what makes 0.5 the majority
+ * mark for activity. A training that throws leaves the earlier result in place. classifiersE and
+ * classifierWeightsE run in parallel, entry j of one belonging to entry j of the other.
  */
 #include "Kernel/common/src/Net/BoostedClassifier.h"
 
@@ -62,7 +63,8 @@
     const float a = netA.activity(enn_getElement(inObjA, i));
     // Both comparisons are strict, so a value equal to the threshold counts as below it. With
     // references 1, 0, 1, weights 0.5, 0.25, 0.25 and activities 0.9, 0.7, 0.2 at threshold 0.5,
-    // the last two are wrong and the error is 0.5. It is a fraction only if the weights sum to 1.
+    // the last two are wrong and the error is 0.5. It is a fraction only if the weights sum to 1,
+    // which is why batchLearn scales the weights its rounds work on.
     if ((a > thresholdA) != (refArrA[i] > thresholdA)) error += weightArrA[i];
   }
   return error;
@@ -101,6 +103,59 @@
   return inA;
 }
 
+// ---- training steps
+
+namespace {
+
+// Weights whose sum is this close to 1 count as fractions already. Float rounding alone stays well
+// within it, and scaling such weights would only move their last bits.
+const float kUnitSumTolerance = 1e-4f;
+
+// The summed weight of the first countA samples, added in double like the sum of the float arrays.
+// Surplus weights have no sample and do not count.
+float weightSum(const ebs_FloatArr& weightsA, int32 countA) {
+  double s = 0;
+  for (int32 i = 0; i < countA; ++i) s += weightsA[i];
+  return static_cast<float>(s);
+}
+
+// Divides the weights of the first countA samples by their sum sumA.
+void scaleWeights(ebs_FloatArr& weightsA, int32 countA, float sumA) {
+  const float inv = 1.0f / sumA;
+  // A sum of 0 has no usable inverse, nor has one that is negative, infinite or NaN. The weights
+  // then stay as they are, so zeros remain zeros instead of becoming NaN.
+  if (!(inv > 0.0f) || !std::isfinite(inv)) return;
+  for (int32 i = 0; i < countA; ++i) weightsA[i] *= inv;
+}
+
+// The voting weight alpha of a net whose weighted error is errorA, a fraction of 1. An error of
+// 0.2 gives 0.5 ln 4, about 0.69; 0.5 gives 0, and a larger error a negative weight. An error of 1
+// gives minus infinity, and one that rounding has pushed above 1 gives NaN.
+float voteWeight(float errorA) {
+  // A perfect round keeps a finite weight: an infinite one would turn the
+  // normalised weights into NaN. The floor caps alpha at about 8.06.
+  const float err = errorA < 1e-7f ? 1e-7f : errorA;
+  return static_cast<float>(0.5 * std::log((1.0 - static_cast<double>(err)) / err));
+}
+
+// Moves weight towards the samples netA gets wrong and scales the result to sum 1. With error 0.2
+// the factors are 2 and 0.5: the wrong samples go from 0.2 to 0.4 in total, the right ones from
+// 0.8 to 0.4. After scaling, each group holds half, so the next net gains nothing by repeating
+// this one's votes.
+void shiftWeights(const enn_Net& netA, const ebs_Object& inObjA,
+                  const ebs_FloatArr& refArrA, float alphaA,
+                  ebs_FloatArr& weightsA) {
+  const int32 n = refArrA.size();
+  const float up = std::exp(alphaA), down = std::exp(-alphaA);
+  for (int32 i = 0; i < n; ++i) {
+    const float a = netA.activity(enn_getElement(inObjA, i));
+    weightsA[i] *= (a > 0.5f) != (refArrA[i] > 0.5f) ? up : down;
+  }
+  scaleWeights(weightsA, n, weightSum(weightsA, n));
+}
+
+}  // namespace
+
 // ---- classifier
 
 enn_BoostedClassifier& enn_BoostedClassifier::operator=(
@@ -151,7 +206,8 @@
   weights.size(n, false);
   for (int32 i = 0; i < n; ++i) {
     // One positive and four negatives get 0.5 and 0.125 each, 1 in total. If a class has no
-    // samples, its zero divisor is never used and the weights sum to 0.5.
+    // samples, its zero divisor is never used and the weights sum to 0.5; the weighted form below
+    // scales its working copy to 1.
     weights[i] = refActivityArrA[i] > 0.5f ? static_cast<float>(0.5 / pos)
                                            : static_cast<float>(0.5 / neg);
   }
@@ -163,8 +219,8 @@
                                         const ebs_FloatArr& weightArrA,
                                         const ebs_Object& learnParamA) {
   const enn_AdaBoostParam p(learnParamA);
-  // A seed is demanded only if there are rounds to run; with none, the call just empties the
-  // classifier.
+  // A seed is demanded only if there are rounds to run; with none, a call that succeeds just
+  // empties the classifier and stores the caller's weights.
   if (p.maxClassifiersE > 0 &&
       (p.seedNetworkE.empty() || !p.seedNetworkE.get()->is(enn_NET_ID))) {
     throw ert_Error(
@@ -179,12 +235,18 @@
         weightArrA.size(), refActivityArrA.size());
   }
   const int32 rounds = p.maxClassifiersE > 0 ? p.maxClassifiersE : 0;
-  // The checks above come first, so a call they refuse keeps the earlier training result.
-  classifiersE.size(0);
-  classifierWeightsE.size(0, false);
-  // The formula for alpha takes the error as a fraction of 1, so the caller's weights should sum
-  // to 1; they are used as given in the first round and normalised after each kept one.
-  sampleWeightsE = weightArrA;
+  const int32 n = refActivityArrA.size();
+  // The rounds fill a fresh classifier whose content is taken over at the end. An exception on the
+  // way, from the seed's training or from a sample set that is too short, thus leaves the earlier
+  // training result unchanged. weightArrA may even be this object's own sampleWeightsE.
+  enn_BoostedClassifier trained;
+  trained.sampleWeightsE = weightArrA;
+  // The formula for alpha takes the error as a fraction of 1, while the caller may count in any
+  // unit: four weights of 1 become 0.25 each. Weights that sum to 1 already are used as given.
+  const float givenSum = weightSum(trained.sampleWeightsE, n);
+  if (std::fabs(givenSum - 1.0f) > kUnitSumTolerance) {
+    scaleWeights(trained.sampleWeightsE, n, givenSum);
+  }
   // Without learn parameters for the seed, the net receives the boosting parameters themselves.
   const ebs_Object& learnParam =
       p.seedLearnParamE.empty() ? static_cast<const ebs_Object&>(p) : *p.seedLearnParamE.get();
@@ -192,43 +254,37 @@
     // Every round starts from the seed's state, not from the net trained before.
     ebs_ObjectPtr copy = p.seedNetworkE.get()->clone();
     enn_Net& net = static_cast<enn_Net&>(*copy);
-    net.batchLearn(inObjA, refActivityArrA, sampleWeightsE, learnParam);
-    float err = enn_ccError(net, inObjA, refActivityArrA, sampleWeightsE, 0.5f);
-    // A perfect round keeps a finite weight: an infinite one would turn the
-    // normalised weights into NaN.
-    if (err < 1e-7f) err = 1e-7f;
-    // An error of 0.2 gives 0.5 ln 4, about 0.69; 0.5 gives 0, and a larger error a negative
-    // weight. The floor on err caps alpha at about 8.06.
-    const float alpha =
-        static_cast<float>(0.5 * std::log((1.0 - static_cast<double>(err)) / err));
+    net.batchLearn(inObjA, refActivityArrA, trained.sampleWeightsE, learnParam);
+    const float alpha = voteWeight(
+        enn_ccError(net, inObjA, refActivityArrA, trained.sampleWeightsE, 0.5f));
     // The net of this round is dropped and the sample weights stay as they were. A weight equal to
-    // the minimum is still kept.
-    if (alpha < p.minWeightE) break;
-    classifiersE.add(net);
-    classifierWeightsE.add(alpha);
-    // With error 0.2 the factors are 2 and 0.5: the wrong samples go from 0.2 to 0.4 in total, the
-    // right ones from 0.8 to 0.4. After normalising, each group holds half, so the next net gains
-    // nothing by repeating this one's votes.
-    const float up = std::exp(alpha), down = std::exp(-alpha);
-    for (int32 i = 0; i < sampleWeightsE.size() && i < refActivityArrA.size(); ++i) {
-      const float a = net.activity(enn_getElement(inObjA, i));
-      sampleWeightsE[i] *= (a > 0.5f) != (refActivityArrA[i] > 0.5f) ? up : down;
-    }
-    const float s = sampleWeightsE.sum();
-    const float inv = 1.0f / s;
-    for (int32 i = 0; i < sampleWeightsE.size(); ++i) sampleWeightsE[i] *= inv;
-  }
+    // the minimum is still kept. The negated comparison also ends training on NaN, which would
+    // spoil the whole vote.
+    if (!(alpha >= p.minWeightE)) break;
+    trained.classifiersE.add(net);
+    trained.classifierWeightsE.add(alpha);
+    shiftWeights(net, inObjA, refActivityArrA, alpha, trained.sampleWeightsE);
+  }
+  // Without a kept round nothing was shifted, and the caller's weights are stored unscaled.
+  if (trained.classifiersE.size() == 0) trained.sampleWeightsE = weightArrA;
+  ebs_FloatArr& votes = trained.classifierWeightsE;
   float total = 0.0f;
-  for (int32 j = 0; j < classifierWeightsE.size(); ++j) total += classifierWeightsE[j];
+  for (int32 j = 0; j < votes.size(); ++j) total += votes[j];
   // Rounds of weight 0 alone leave nothing to normalise by.
-  if (classifierWeightsE.size() > 0 && total > 0.0f) {
+  if (votes.size() > 0 && total > 0.0f) {
     // Weights of 0.69 and 1.10 become about 0.39 and 0.61, so a unanimous vote gives 1.
     const float inv = 1.0f / total;
-    for (int32 j = 0; j < classifierWeightsE.size(); ++j) classifierWeightsE[j] *= inv;
-  }
-  // Measured with the caller's weights, not the shifted ones in sampleWeightsE. If no round was
-  // kept, every positive sample counts as wrong.
-  return enn_ccError(*this, inObjA, refActivityArrA, weightArrA, 0.5f);
+    for (int32 j = 0; j < votes.size(); ++j) votes[j] *= inv;
+  }
+  // Measured with the caller's weights, not the shifted ones in sampleWeightsE, so the result is in
+  // the caller's scale. If no round was kept, every positive sample counts as wrong. The evaluation
+  // can throw too and therefore comes before the members change.
+  const float error = enn_ccError(trained, inObjA, refActivityArrA, weightArrA, 0.5f);
+  // The nets are shared rather than cloned: the classifier that holds them goes away on return.
+  classifiersE.copy(trained.classifiersE, ebs_COPY_REFERENCE);
+  classifierWeightsE = trained.classifierWeightsE;
+  sampleWeightsE = trained.sampleWeightsE;
+  return error;
 }
 
 esm_OutStream& enn_BoostedClassifier::writeData(esm_OutStream& outA) const {
